The log tests pin continuation, line ends, indentation and the no-folder case with narrow texts, while the wide writing calls go almost unchecked. A wide call could lose its tabs, start a stamped line in the middle of an open one, keep a bare line feed or still write after the folder is cleared, and the tests would pass. Please cover WriteLogW and WriteLogFW for those behaviours, including narrow and wide pieces sharing one line, and check that the same text gives the same line through all four calls. The existing checks stay as they are.

The log has four writing calls: WriteLog, WriteLogF, WriteLogW and WriteLogFW. The library's header describes the last two as the wide forms of the first two, so a program may use either kind and expect the same file. The tests do not hold the wide pair to that. The cases for line feeds and for clearing the folder go through the narrow calls, and the one wide result in view is the comparison with "ワイド 7".

That comparison shows that a wide text is converted to the encoding of the narrow literal. It says nothing about tabs, because the expected text has none, and nothing about a line that stays open. A wide call that skipped the indentation would still satisfy it.

The wide calls probably convert their text and hand it to the narrow path, in which case these behaviours come for free. That is an inference, though, and a later change could give the wide calls a path of their own. The tests should state the contract in terms of the file, so that they hold whichever way the calls are built.

I considered making the fixture parameterised over narrow and wide and running every existing test twice. That needs a wrapper which turns each literal into both forms, and the formatted calls take variable arguments, which do not pass through such a wrapper easily. It would also rewrite tests that are fine today. Separate wide cases next to their narrow counterparts are easier to read, and they leave the existing checks alone.

Most of the new cases want the same thing: split the file into lines, compare the count, then compare each line without its stamp. I put that into a helper, ExpectLogLines, beside WithoutStamp. It returns void, so it can use ASSERT_EQ on the count and stop before it indexes past the end of either vector. On a wrong count it prints the whole contents, and on a wrong line it prints the line's index.

Continuation comes first. With the indentation at one, WriteLogW(L"ワイド ") followed by WriteLogW(L"成功\n") should give one line, a tab and then "ワイド 成功". After the indentation is taken off, L"next\n" should give "next" with no tab. If the second call wrongly began a stamped line, the file would hold more than the two expected pieces, or the first text would run into a second stamp. Either way the comparison fails.

A second continuation case mixes the two kinds: a narrow piece, a wide piece, then a narrow piece that ends the line. This matters because whether the last line is still open belongs to the file and not to the character type of the call. If each kind kept its own idea of it, a test using only wide calls would still pass, while "narrow, wide, narrow again" would come out with a stamp in the middle.

For line feeds the present test writes "one\ntwo\n" through WriteLog and looks for "\r\ntwo\r\n". The wide case writes L"one\ntwo\n" and then L"three\n". The expected bytes are a stamp, "one\r\n", "two\r\n", another stamp and "three\r\n". Splitting on CR LF gives three lines, of which the first and the third carry stamps and the middle one is exactly "two".

I do not use ExpectLogLines there, because it expects a stamp on every line and would report the missing one on "two". Comparing lines[1] with the plain string is the sharper check, since it fails if a stamp or a tab appears. The third line shows that stamping resumes with the next call.

Indentation needs both wide calls, because they differ in who ends the line. WriteLogW leaves that to the text, while WriteLogFW should end its line itself, as the wide form of WriteLogF. The new case writes at depths one, two, one and zero, and expects "\tone", "\t\ttwo 2", "\tone again" and "zero". Neither of the two formatted texts contains a newline, so if WriteLogFW did not end its line, the four expected lines would collapse into fewer and the count would fail.

The last of the format cases sends one text through all four calls and expects the same line four times. With the value 7, the plain calls get "ワイド 7" and a newline, and the formatted calls build it from a string and a number. I use %ls in the wide format because the meaning of a bare %s in wide formats differs between C libraries. Today only one wide result is compared with that literal; the new case compares one line from each call.

For the cleared folder I extend the existing test instead of writing another. After SetLogFolder("") it already writes "dropped" texts and then checks that the work directory is empty. Adding WriteLogW(L"dropped wide\n") and a WriteLogFW call before the path is put back means that a stray file from either wide call shows there. The new texts begin with "dropped" as well, so a search for that word in the old log also catches them.

There are things I deliberately leave out of the expectations. I do not write a very long text through a wide call, because the header promises no length for it, and a limit in the conversion would have to be checked first. I also do not let a formatted call finish a line that another call left open, since nothing I know of the program settles what it should do. A test should not invent that answer.

No new include is needed, because the support header already brings in the string and vector types that the helper uses. The comment at the top of the file should mention that the format is now checked through both kinds of call. The program itself stays untouched, so all of these cases have to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The log's line format: time stamp, indentation, line-end conversion and
-// continuation of a line that did not end.
+// continuation of a line that did not end, through the narrow and the wide
+// calls alike.
 #include "ZrLog.h"
 
 #include "TestSupport.h"
@@ -38,6 +39,17 @@
     // EXPECT is used because ASSERT macros need a function returning void.
     EXPECT_TRUE(std::regex_search(line, match, stamp)) << line;
     return match.suffix();
+}
+
+// Checks the whole log, line by line: each line has a stamp, then the expected tabs and text.
+// Not for a text with a line feed inside, whose later lines carry no stamp.
+void ExpectLogLines(const std::string& contents, const std::vector<std::string>& expected)
+{
+    const auto lines = SplitCrLfLines(contents);
+    ASSERT_EQ(lines.size(), expected.size()) << contents;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(WithoutStamp(lines[i]), expected[i]) << "line index: " << i;
+    }
 }
 
 } // namespace
@@ -84,6 +96,30 @@
     EXPECT_EQ(WithoutStamp(lines[1]), "next");
 }
 
+// The wide call leaves its line open in the same way: no second stamp or tab inside the line.
+TEST_F(LogTest, WideLineWithoutNewlineContinues)
+{
+    LogIndentAdd();
+    WriteLogW(L"ワイド ");
+    WriteLogW(L"成功\n");
+    LogIndentSub();
+    WriteLogW(L"next\n");
+    ExpectLogLines(Contents(), {"\tワイド 成功", "next"});
+}
+
+// Whether the last line is still open belongs to the file, not to the kind of call that wrote it.
+TEST_F(LogTest, NarrowAndWideTextsShareOneLine)
+{
+    WriteLog("narrow, ");
+    WriteLogW(L"wide, ");
+    WriteLog("narrow again\n");
+    // The other way round: a wide text opens the line and a narrow one ends it.
+    WriteLogW(L"wide, ");
+    WriteLog("narrow\n");
+    WriteLogW(L"next\n");
+    ExpectLogLines(Contents(), {"narrow, wide, narrow again", "wide, narrow", "next"});
+}
+
 TEST_F(LogTest, BareLineFeedInsideTextGetsCarriageReturn)
 {
     WriteLog("one\ntwo\n");
@@ -91,6 +127,22 @@
     EXPECT_NE(contents.find("one\r\n"), std::string::npos);
     // The second line of one text carries no stamp of its own.
     EXPECT_NE(contents.find("\r\ntwo\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, BareLineFeedInsideWideTextGetsCarriageReturn)
+{
+    WriteLogW(L"one\ntwo\n");
+    WriteLogW(L"three\n");
+    const std::string contents = Contents();
+    EXPECT_NE(contents.find("one\r\n"), std::string::npos);
+    EXPECT_NE(contents.find("\r\ntwo\r\n"), std::string::npos);
+    const auto lines = SplitCrLfLines(contents);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(WithoutStamp(lines[0]), "one");
+    // Compared as it stands: the second line of one text has no stamp to strip.
+    EXPECT_EQ(lines[1], "two");
+    // The next call starts a stamped line again.
+    EXPECT_EQ(WithoutStamp(lines[2]), "three");
 }
 
 TEST_F(LogTest, IndentationNeverBelowZero)
@@ -113,6 +165,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(WithoutStamp(lines[0]), "\t\ttwo 2");
     EXPECT_EQ(WithoutStamp(lines[1]), "zero");
+}
+
+TEST_F(LogTest, WideTextsAreIndented)
+{
+    LogIndentAdd();
+    WriteLogW(L"one\n");
+    LogIndentAdd();
+    // Neither formatted text has a newline, yet each is followed by a new stamped line: WriteLogFW
+    // ends its line itself, unlike WriteLogW.
+    WriteLogFW(L"two %d", 2);
+    LogIndentSub();
+    WriteLogFW(L"one again");
+    LogIndentSub();
+    WriteLogW(L"zero\n");
+    ExpectLogLines(Contents(), {"\tone", "\t\ttwo 2", "\tone again", "zero"});
 }
 
 TEST_F(LogTest, RestartRecreatesTheFile)
@@ -136,6 +203,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(WithoutStamp(lines[0]), std::string(700, 'x'));
     EXPECT_EQ(WithoutStamp(lines[1]), "ワイド 7");
+}
+
+// One text through each of the four calls: the file must not tell which of them wrote a line.
+TEST_F(LogTest, NarrowAndWideCallsWriteTheSameLine)
+{
+    WriteLog("ワイド 7\n");
+    WriteLogW(L"ワイド 7\n");
+    WriteLogF("%s %d", "ワイド", 7);
+    // %ls, because a bare %s in a wide format does not mean the same in every C library.
+    WriteLogFW(L"%ls %d", L"ワイド", 7);
+    ExpectLogLines(Contents(), std::vector<std::string>(4, "ワイド 7"));
 }
 
 TEST(LogWithoutFolder, WritesNothing)
@@ -153,6 +231,9 @@
     SetLogFolder("");
     WriteLog("dropped\n");
     WriteLogF("dropped %d", 2);
+    // The wide calls must stop as well. Their texts hold "dropped" too, for the search below.
+    WriteLogW(L"dropped wide\n");
+    WriteLogFW(L"dropped wide %d", 3);
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
     const std::string kept = ReadFileBytes(logs.File("Log.txt"));
